Most exports that just forward to the connection table or to a connection object wrap that one call in a lambda. The lambda repeats the operation's arguments and, for table calls on a handle, the same missing-table answer. The rule is hard to see among the wrappers, and a slip in one of them is easy to miss. Rework these forwarding exports, including the three state getters, so that each one states just its operation and its arguments, with the shared handling kept in one place. Exported signatures and results must stay the same for callers.

The exports in question do very little. ZvMQLogin takes a handle, a login and a pointer for the id, and calls Login on the connection with the last two. To say that, it opens a lambda, names an IMQConnection parameter, calls the operation and returns the result. ZvMQGetMsg, ZvMQPostMsg, ZvMQSendMsg and their neighbours have the same shape, and the table exports have it with a CConnTable parameter. The information in each body is one operation name and an argument list, and the rest is wrapping.

The wrapping has a cost beyond its length. The table exports that take a handle each spell out zverr::MQ_INVALID_CONN_HANDLE as the answer when there is no table. That is one rule, but it is written again in ZvMQFreeConnection, ZvMQDisconnect, ZvMQConnectEx, ZvMQConnectEx2, ZvMQGetIMQConnectionInterface, ZvMQPostMultipleMsgs and ZvMQRegisterLLMsgHandler. ZvMQCreateConnection answers MQ_NOT_INITIALIZED_YET instead, and the plug-in exports answer COMMON_NOT_INITIALIZED. Those deliberate exceptions do not stand out when the ordinary answer is repeated just as loudly.

A pointer to a member function expresses these calls directly. The operations of CConnTable and IMQConnection that the exports use are not overloaded, so &CConnTable::Free or &IMQConnection::Login needs no cast. Calling through such a pointer still dispatches virtually, so the invalid-handle object, the not-connected object and a real engine each answer with their own override, as they do when the lambda calls the operation by name.

I put three small templates next to WithConnection. CallTable takes the missing-table answer, an operation of the table and the arguments. CallTableFor is for operations whose first parameter is the handle, and it supplies MQ_INVALID_CONN_HANDLE itself. CallConnection takes the handle, an operation of the connection and the remaining arguments. They are built on WithTable and WithConnection, so the single read of Table(), the Guarded edge and the counted reference held during the call stay where they are now.

A macro that generates the export bodies would be shorter still, but it would hide the signatures from a reader and from a search, and it would fit badly around comments that belong to single exports. Making WithTable and WithConnection accept either a lambda or a member pointer through std::invoke is also possible. I prefer separate names, because the reader then knows at once that a CallConnection export does nothing besides the call.

The templates have two parameter packs, one deduced from the operation's signature and one from the arguments passed. A single shared pack would fail to deduce as soon as the two differ. ZvMQServiceResolve passes two literal nullptr values where the operation expects a ZvMQMsgCallback and a void*, and ZvMQServiceAsyncResolve passes nullptr for the buffer and the size. With two packs the arguments travel as std::nullptr_t and convert at the final call, as they do today.

Arguments are taken by value. In these exports they are pointers, integers and function pointers, so copying is free. The inner lambda captures the copies by reference, which is safe because WithTable runs it before returning. The temporary from Find still lives to the end of the full expression inside WithConnection, so a ZvMQGetMsg waiting up to timeout_ms keeps its object while another thread frees the handle.

ZvMQServiceRegister needs some care. Its expression flag != 0 ? 1 : 0 is an int, and today it converts to the uint8_t parameter right at the call. Passed through a template it would arrive as a plain int variable, which a strict conversion warning could complain about. I therefore cast it to uint8_t at the export. ZvMQServiceRegister2 already casts, so its expression moves out of the lambda unchanged.

Two inputs show that the flags do not shift. With flag 256, ZvMQServiceRegister passes 1 under the present lines, because 256 is not zero, and the new lines cast that same 1. With flags 0x102, ZvMQServiceRegister2 masks with 0xFF and passes 2 both before and after. The documented difference between the two exports for the value 256, which is 1 in one and 0 in the other, therefore remains.

The missing table is the other case worth tracing. ZvMQFreeConnection on handle 1 with no table now goes through WithTable with MQ_INVALID_CONN_HANDLE and returns that code. Afterwards CallTableFor passes the same code to CallTable, which gives it to WithTable, so the result is equal. ZvMQCreateConnection names MQ_NOT_INITIALIZED_YET at its own call and keeps it. ZvMQConnectEx still sets *fatal to 1 before any of this, so a missing table still reads as a fatal failure.

ZvMQGetMsgFromMultiple works on the table but has no single handle, since its first argument is the count. CallTableFor requires an operation that starts with a ZvMQConnHandle, so this export uses CallTable and states its answer explicitly. I would rather have that one visible line than loosen the type of CallTableFor.

StoreAnswer is a template only because each getter hands it a different lambda. The three getters are uint32_t functions without parameters, so a plain function with a member pointer parameter serves them all. The test that recognises the invalid-handle object by address stays in front of the call, and *out is still written after it. An unconnected handle therefore still stores 1 as its status and returns 0. The signature is not a complete safeguard, because ZvErrCode is itself a uint32_t and Logout would fit too, so I say that in a comment.

Some exports keep a lambda. ZvMQCleanup calls a void operation and has to produce a code only for WithTable. IMQConnection::IsAdmin returns bool, and its yes or no needs a translation of its own. Forcing either into the new helpers would need special cases that are harder to read than the lambda, so WithTable and WithConnection remain available, and the comment at the top explains which style is used when. The remark about the null arguments in ZvMQServiceResolve moves out of the lambda together with its call.

No caller has to change, because the exported names, parameters and result types are untouched. The existing checks already cover useful points, such as ZvMQGetStateLoginId answering MQ_INVALID_CONN_HANDLE for an unknown handle and ZvMQGetMsgFromMultiple refusing null arguments. If I wanted one more test, I would call the forwarding exports on an unknown handle and on an unconnected one and compare the codes, and I would check the flag byte that a service registration with 256 and with 0x102 delivers. Swapped arguments of different types would fail to compile, while two of the same type still rely on a careful reading.

@@ -2,6 +2,10 @@
 // handle up and calls one operation of the connection object, holding it
 // for the length of the call. Each catches at its edge: no exception leaves
 // the library (std::bad_alloc becomes COMMON:NO MEMORY).
+//
+// An export that is no more than one such call names the operation and passes
+// its arguments on (CallTable, CallTableFor, CallConnection). WithTable and
+// WithConnection take a lambda where more than that is needed.
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -47,6 +51,36 @@
                      [&](CConnTable& table) -> ZvErrCode { return fn(*table.Find(handle)); });
 }
 
+// Calls one operation of the table with the export's arguments and returns its
+// code; `without` is the answer when there is no table.
+template <class... Params, class... Args>
+ZvErrCode CallTable(ZvErrCode without, ZvErrCode (CConnTable::*operation)(Params...),
+                    Args... args) noexcept {
+    // Params and Args are separate packs because an argument may still have to convert, as nullptr
+    // does. The arguments are numbers and pointers, so they are taken by value, and the lambda may
+    // refer to them because it runs before this function returns.
+    return WithTable(without, [&](CConnTable& table) { return (table.*operation)(args...); });
+}
+
+// The same for an operation of the table that works on one handle: without a
+// table no handle exists, so the answer is the one for an unknown handle.
+template <class... Params, class... Args>
+ZvErrCode CallTableFor(ZvMQConnHandle handle,
+                       ZvErrCode (CConnTable::*operation)(ZvMQConnHandle, Params...),
+                       Args... args) noexcept {
+    return CallTable(zverr::MQ_INVALID_CONN_HANDLE, operation, handle, args...);
+}
+
+// Looks the handle up and calls one operation of its connection with the
+// export's remaining arguments. The call is virtual, so the shared objects for
+// unknown and unconnected handles answer it themselves.
+template <class... Params, class... Args>
+ZvErrCode CallConnection(ZvMQConnHandle handle, ZvErrCode (IMQConnection::*operation)(Params...),
+                         Args... args) noexcept {
+    return WithConnection(
+        handle, [&](IMQConnection& connection) { return (connection.*operation)(args...); });
+}
+
 // The copy-out rule of the name functions: *size is the capacity in and the
 // size needed (text and terminator) out.
 ZvErrCode CopyOut(std::string_view text, char* buffer, uint64_t* size) {
@@ -63,7 +97,7 @@
 // Without a table the answer is the socket layer's error code. With one, Startup is counted, so a
 // successful call must be paired with one ZvMQCleanup.
 ZV_API ZvErrCode ZvMQStartup(void) {
-    return WithTable(zverr::MQ_WINSOCK_INIT, [](CConnTable& t) { return t.Startup(); });
+    return CallTable(zverr::MQ_WINSOCK_INIT, &CConnTable::Startup);
 }
 
 // The lambda returns 0 only to fit WithTable. The export is void, so a code that Guarded makes
@@ -78,19 +112,17 @@
 // No handle goes in, so a missing table gives MQ_NOT_INITIALIZED_YET instead of the invalid-handle
 // code.
 ZV_API ZvErrCode ZvMQCreateConnection(ZvMQConnHandle* handle) {
-    return WithTable(zverr::MQ_NOT_INITIALIZED_YET,
-                     [&](CConnTable& t) { return t.Create(handle); });
+    return CallTable(zverr::MQ_NOT_INITIALIZED_YET, &CConnTable::Create, handle);
 }
 
 // Free, disconnect and connect go to the table instead of the object found for the handle, because
 // the table owns the mapping from handle to object.
 ZV_API ZvErrCode ZvMQFreeConnection(ZvMQConnHandle handle) {
-    return WithTable(zverr::MQ_INVALID_CONN_HANDLE, [&](CConnTable& t) { return t.Free(handle); });
+    return CallTableFor(handle, &CConnTable::Free);
 }
 
 ZV_API ZvErrCode ZvMQDisconnect(ZvMQConnHandle handle) {
-    return WithTable(zverr::MQ_INVALID_CONN_HANDLE,
-                     [&](CConnTable& t) { return t.Disconnect(handle); });
+    return CallTableFor(handle, &CConnTable::Disconnect);
 }
 
 ZV_API ZvErrCode ZvMQConnectEx(ZvMQConnHandle handle, const char* conn_str, uint32_t timeout_ms,
@@ -98,15 +130,12 @@
     // Set before anything can fail, so that a missing table, or an exception thrown before the
     // table writes *fatal, reads as a fatal failure. The pointer is optional.
     if (fatal) *fatal = 1;
-    return WithTable(zverr::MQ_INVALID_CONN_HANDLE,
-                     [&](CConnTable& t) { return t.Connect(handle, conn_str, timeout_ms, fatal); });
+    return CallTableFor(handle, &CConnTable::Connect, conn_str, timeout_ms, fatal);
 }
 
 ZV_API ZvErrCode ZvMQConnectEx2(ZvMQConnHandle handle, const char* conn_str, int* fatal) {
     if (fatal) *fatal = 1;
-    return WithTable(zverr::MQ_INVALID_CONN_HANDLE, [&](CConnTable& t) {
-        return t.ConnectWithTimeoutItem(handle, conn_str, fatal);
-    });
+    return CallTableFor(handle, &CConnTable::ConnectWithTimeoutItem, conn_str, fatal);
 }
 
 // Turns the separate arguments into a connect string and hands it to ZvMQConnectEx, so both
@@ -140,69 +169,64 @@
 }
 
 ZV_CPP_API ZvErrCode ZvMQGetIMQConnectionInterface(void* handle, IMQConnection** connection) {
-    return WithTable(zverr::MQ_INVALID_CONN_HANDLE,
-                     [&](CConnTable& t) { return t.GetInterface(handle, connection); });
+    return CallTableFor(handle, &CConnTable::GetInterface, connection);
 }
 
 // The handle's state is not tested here or in the similar exports below. A handle that was created
 // but not connected finds the shared null object, which returns MQ_NOT_CONNECTED_YET.
 ZV_API ZvErrCode ZvMQLogin(ZvMQConnHandle handle, const char* login, uint32_t* login_id) {
-    return WithConnection(handle, [&](IMQConnection& c) { return c.Login(login, login_id); });
+    return CallConnection(handle, &IMQConnection::Login, login, login_id);
 }
 
 ZV_API ZvErrCode ZvMQLogout(ZvMQConnHandle handle) {
-    return WithConnection(handle, [&](IMQConnection& c) { return c.Logout(); });
+    return CallConnection(handle, &IMQConnection::Logout);
 }
 
 // The reference taken by WithConnection is held through the whole wait, up to timeout_ms, so
 // freeing the handle on another thread does not destroy the object under the waiting call.
 ZV_API ZvErrCode ZvMQGetMsg(ZvMQConnHandle handle, ZvMsg** msg, uint32_t timeout_ms) {
-    return WithConnection(handle, [&](IMQConnection& c) { return c.GetMsg(msg, timeout_ms); });
+    return CallConnection(handle, &IMQConnection::GetMsg, msg, timeout_ms);
 }
 
 ZV_API ZvErrCode ZvMQPostMsg(ZvMQConnHandle handle, ZvMsg* msg) {
-    return WithConnection(handle, [&](IMQConnection& c) { return c.PostMsg(msg); });
+    return CallConnection(handle, &IMQConnection::PostMsg, msg);
 }
 
 // The connection is held only until AsyncSendMsg returns, while callback may run later. What user
 // points to must therefore stay valid until the callback has run.
 ZV_API ZvErrCode ZvMQAsyncSendMsg(ZvMQConnHandle handle, ZvMsg* msg, uint32_t timeout_ms,
                                   ZvMQMsgCallback callback, void* user) {
-    return WithConnection(
-        handle, [&](IMQConnection& c) { return c.AsyncSendMsg(msg, timeout_ms, callback, user); });
+    return CallConnection(handle, &IMQConnection::AsyncSendMsg, msg, timeout_ms, callback, user);
 }
 
 ZV_API ZvErrCode ZvMQSendMsg(ZvMQConnHandle handle, ZvMsg* msg, ZvMsg** reply,
                              uint32_t timeout_ms) {
-    return WithConnection(handle,
-                          [&](IMQConnection& c) { return c.SendMsg(msg, reply, timeout_ms); });
+    return CallConnection(handle, &IMQConnection::SendMsg, msg, reply, timeout_ms);
 }
 
 ZV_API ZvErrCode ZvMQPostReplyMsg(ZvMQConnHandle handle, ZvMsg* received, ZvMsg* reply) {
-    return WithConnection(handle,
-                          [&](IMQConnection& c) { return c.PostReplyMsg(received, reply); });
+    return CallConnection(handle, &IMQConnection::PostReplyMsg, received, reply);
 }
 
 // Works on several handles at once, so the table does the look-ups itself instead of
 // WithConnection finding one object.
 ZV_API ZvErrCode ZvMQGetMsgFromMultiple(uint64_t* count, const ZvMQConnHandle* handles, ZvMsg** msg,
                                         uint32_t timeout_ms) {
-    return WithTable(zverr::MQ_INVALID_CONN_HANDLE, [&](CConnTable& t) {
-        return t.GetMsgFromMultiple(count, handles, msg, timeout_ms);
-    });
+    return CallTable(zverr::MQ_INVALID_CONN_HANDLE, &CConnTable::GetMsgFromMultiple, count, handles,
+                     msg, timeout_ms);
 }
 
 ZV_API ZvErrCode ZvMQPostMultipleMsgs(ZvMQConnHandle handle, ZvMsg* const* msgs, uint32_t count,
                                       uint32_t* results) {
-    return WithTable(zverr::MQ_INVALID_CONN_HANDLE, [&](CConnTable& t) {
-        return t.PostMultipleMsgs(handle, msgs, count, results);
-    });
+    return CallTableFor(handle, &CConnTable::PostMultipleMsgs, msgs, count, results);
 }
 
 // The three state getters store the object's answer: the invalid-handle
 // object's answer is not stored but reported.
-template <class Get>
-static ZvErrCode StoreAnswer(ZvMQConnHandle handle, uint32_t* out, Get&& get) {
+// `get` must be one of the state getters: a ZvErrCode is a uint32_t as well, so
+// the compiler would also take an operation such as Logout.
+static ZvErrCode StoreAnswer(ZvMQConnHandle handle, uint32_t* out,
+                             uint32_t (IMQConnection::*get)()) {
     // Checked before the handle, so a null out gives COMMON_WRONG_ARGUMENTS even when the handle
     // is unknown too. On every failure *out keeps its old value.
     if (out == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
@@ -212,7 +236,7 @@
         // Without this test an unknown handle would store status 4, or login id 0, and return 0 as
         // if it had succeeded.
         if (c.get() == NS_ZvMQ::TheInvalidHandleConnection()) return zverr::MQ_INVALID_CONN_HANDLE;
-        *out = get(*c);
+        *out = ((*c).*get)();
         return 0;
     });
 }
@@ -220,63 +244,58 @@
 // For a handle that was created but not connected this stores 1 and returns 0, since the null
 // object's answer counts as a real one.
 ZV_API ZvErrCode ZvMQGetStatus(ZvMQConnHandle handle, uint32_t* status) {
-    return StoreAnswer(handle, status, [](IMQConnection& c) { return c.GetStatus(); });
+    return StoreAnswer(handle, status, &IMQConnection::GetStatus);
 }
 
 // Login id 0 with a return of 0 is also what a handle without an engine gives, so the id alone
 // does not tell the two states apart.
 ZV_API ZvErrCode ZvMQGetLastLoginId(ZvMQConnHandle handle, uint32_t* login_id) {
-    return StoreAnswer(handle, login_id, [](IMQConnection& c) { return c.GetLastLoginId(); });
+    return StoreAnswer(handle, login_id, &IMQConnection::GetLastLoginId);
 }
 
 ZV_API ZvErrCode ZvMQGetStateLoginId(ZvMQConnHandle handle, uint32_t* login_id) {
-    return StoreAnswer(handle, login_id, [](IMQConnection& c) { return c.GetStateLoginId(); });
+    return StoreAnswer(handle, login_id, &IMQConnection::GetStateLoginId);
 }
 
 ZV_API ZvErrCode ZvMQGetNodeName(ZvMQConnHandle handle, char* buffer, uint64_t* size) {
-    return WithConnection(handle, [&](IMQConnection& c) { return c.GetNodeName(buffer, size); });
+    return CallConnection(handle, &IMQConnection::GetNodeName, buffer, size);
 }
 
 ZV_API ZvErrCode ZvMQGetAppName(ZvMQConnHandle handle, char* buffer, uint64_t* size) {
-    return WithConnection(handle, [&](IMQConnection& c) { return c.GetAppName(buffer, size); });
+    return CallConnection(handle, &IMQConnection::GetAppName, buffer, size);
 }
 
 // Any non-zero flag becomes 1 here, whereas ZvMQServiceRegister2 passes the low byte on. A value
 // of 256 thus registers with 1 through this export and with 0 through the other.
 ZV_API ZvErrCode ZvMQServiceRegister(ZvMQConnHandle handle, const char* service, int flag) {
-    return WithConnection(
-        handle, [&](IMQConnection& c) { return c.ServiceRegister(service, flag != 0 ? 1 : 0); });
+    return CallConnection(handle, &IMQConnection::ServiceRegister, service,
+                          static_cast<uint8_t>(flag != 0 ? 1 : 0));
 }
 
 ZV_API ZvErrCode ZvMQServiceRegister2(ZvMQConnHandle handle, const char* service, int flags) {
-    return WithConnection(handle, [&](IMQConnection& c) {
-        // Only the low 8 bits reach the connection: 0x102 arrives as 2.
-        return c.ServiceRegister(service, static_cast<uint8_t>(flags & 0xFF));
-    });
+    // Only the low 8 bits reach the connection: 0x102 arrives as 2.
+    return CallConnection(handle, &IMQConnection::ServiceRegister, service,
+                          static_cast<uint8_t>(flags & 0xFF));
 }
 
 ZV_API ZvErrCode ZvMQServiceUnregister(ZvMQConnHandle handle, const char* service) {
-    return WithConnection(handle, [&](IMQConnection& c) { return c.ServiceUnregister(service); });
+    return CallConnection(handle, &IMQConnection::ServiceUnregister, service);
 }
 
 ZV_API ZvErrCode ZvMQServiceResolve(ZvMQConnHandle handle, const char* service, char* buffer,
                                     uint64_t* size, const char* const* excluded,
                                     uint32_t excluded_count) {
-    return WithConnection(handle, [&](IMQConnection& c) {
-        // Callback and user are null here, while buffer and size are null in
-        // ZvMQServiceAsyncResolve. The two exports share one operation and differ in how the
-        // answer comes back.
-        return c.ServiceResolve(service, buffer, size, excluded, excluded_count, nullptr, nullptr);
-    });
+    // Callback and user are null here, while buffer and size are null in ZvMQServiceAsyncResolve.
+    // The two exports share one operation and differ in how the answer comes back.
+    return CallConnection(handle, &IMQConnection::ServiceResolve, service, buffer, size, excluded,
+                          excluded_count, nullptr, nullptr);
 }
 
 ZV_API ZvErrCode ZvMQServiceAsyncResolve(ZvMQConnHandle handle, const char* service,
                                          ZvMQMsgCallback callback, void* user,
                                          const char* const* excluded, uint32_t excluded_count) {
-    return WithConnection(handle, [&](IMQConnection& c) {
-        return c.ServiceResolve(service, nullptr, nullptr, excluded, excluded_count, callback,
-                                user);
-    });
+    return CallConnection(handle, &IMQConnection::ServiceResolve, service, nullptr, nullptr,
+                          excluded, excluded_count, callback, user);
 }
 
 // The yes or no travels through WithConnection as a ZvErrCode, 1 or 0. Comparing with exactly 1,
@@ -294,31 +313,26 @@
 // every connection and takes callback and user as separate arguments.
 ZV_API ZvErrCode ZvMQRegisterLLMsgHandler(ZvMQConnHandle handle, uint32_t system_type,
                                           ZvLLMsgHandler callback, void* user) {
-    return WithTable(zverr::MQ_INVALID_CONN_HANDLE, [&](CConnTable& t) {
-        return t.RegisterLLMsgHandler(handle, system_type, callback, user);
-    });
+    return CallTableFor(handle, &CConnTable::RegisterLLMsgHandler, system_type, callback, user);
 }
 
 ZV_API ZvErrCode ZvMQPostLLMsg(ZvMQConnHandle handle, uint32_t system_type, uint32_t flags,
                                const void* body, uint32_t size) {
-    return WithConnection(
-        handle, [&](IMQConnection& c) { return c.PostLLMsg(system_type, flags, body, size); });
+    return CallConnection(handle, &IMQConnection::PostLLMsg, system_type, flags, body, size);
 }
 
 ZV_API ZvErrCode ZvMQIoctl(ZvMQConnHandle handle, ZvMQIoctlRequest* request) {
-    return WithConnection(handle, [&](IMQConnection& c) { return c.Ioctl(request); });
+    return CallConnection(handle, &IMQConnection::Ioctl, request);
 }
 
 // Plug-ins belong to the process and not to a handle, so a missing table is reported as
 // COMMON_NOT_INITIALIZED.
 ZV_API ZvErrCode ZvMQRegisterPlugin(const char* name, ZvMQPluginCreate create) {
-    return WithTable(zverr::COMMON_NOT_INITIALIZED,
-                     [&](CConnTable& t) { return t.RegisterPlugin(name, create); });
+    return CallTable(zverr::COMMON_NOT_INITIALIZED, &CConnTable::RegisterPlugin, name, create);
 }
 
 ZV_API ZvErrCode ZvMQUnregisterPlugin(const char* name) {
-    return WithTable(zverr::COMMON_NOT_INITIALIZED,
-                     [&](CConnTable& t) { return t.UnregisterPlugin(name); });
+    return CallTable(zverr::COMMON_NOT_INITIALIZED, &CConnTable::UnregisterPlugin, name);
 }
 
 ZV_API ZvErrCode ZvMQAddrCompose(const char* node, const char* app, char* buffer, uint64_t* size) {
